The text and JSON reports of make and run each work out for themselves whether an error stopped the run itself and whether the run was stopped early, and the JSON report spells one test negated. Both reports should rest on a single decision for each, with unchanged output, so they cannot drift apart.

ReportText prints the run's own error when summary.error is set and view_.outcomes() is empty, and it prints the stop reason when summary.stopped is non-empty or StopSignals::Received() is non-zero. ReportJson repeats both tests for doc["error"] and doc["stopped"]. There the stop test is written as its negation, with the null branch first, so a reader has to apply De Morgan's law to see that the two reports agree. RunError does not help, because it only fetches the text and leaves each caller to know when that text applies.

I move each condition next to the text it guards. RunError becomes a const member that checks summary.error and the outcomes itself, and a new StopReason does the same for the stop. A shared bool for each condition would also remove the duplication, but callers would still have to pair the right test with the right text. Returning an empty string for "nothing to tell" is tempting but not equivalent. If summary.error is set without a run_failure, RunError yields an empty string today, which the text report prints as a blank line and the JSON report writes as "". I therefore return std::optional<std::string>, which keeps that case distinct from no error at all.

Take a SIGTERM that arrives during the last picture, after the batch has last asked whether to stop, so that summary.stopped is probably still empty. Under the present lines Received() is non-zero, so the text report prints StopSignals::Reason() and doc["stopped"] holds the same text. Under the new lines StopReason returns that reason, and both reports use it. For a refused lock with no outcomes, RunError returns run_failure->Told(), which the text report escapes and the JSON report passes through JsonText, as now. Once there is at least one outcome, RunError returns std::nullopt, so the text report stays silent and doc["error"] is null.

No caller notices a difference. A test should pin down that both reports agree in three cases: a run-level error with no outcomes, a signal with summary.stopped empty, and a clean run where both JSON keys are null.

@@ -154,9 +154,18 @@
     return inv_.command->name == "run" ? OtherPicturesIn(start_.folders.input) : std::vector<OtherPicture>{};
   }
 
-  // The error that stopped the run itself (a lock refused), with its reason.
-  static std::string RunError(const RunSummary& summary) {
+  // The error that stopped the run itself (a lock refused), with its reason;
+  // nothing when there was none or the run has pictures to report.
+  std::optional<std::string> RunError(const RunSummary& summary) const {
+    if (!summary.error || !view_.outcomes().empty()) return std::nullopt;
     return summary.run_failure ? summary.run_failure->Told() : std::string();
+  }
+
+  // Why the run was stopped, also by a signal that came too late for the
+  // summary to hold it; nothing when it was not.
+  static std::optional<std::string> StopReason(const RunSummary& summary) {
+    if (summary.stopped.empty() && !StopSignals::Received()) return std::nullopt;
+    return StopSignals::Reason();
   }
 
   ImagesLeft LeftBy(const HeadlessView::Outcome& outcome) const {
@@ -192,8 +201,8 @@
         err << "hint: " << advice << ": " << ImportHint(Hinted(outcome.picture)) << '\n';
       }
     }
-    if (summary.error && view_.outcomes().empty()) err << Escaped(RunError(summary)) << '\n';
-    if (!summary.stopped.empty() || StopSignals::Received()) err << StopSignals::Reason() << '\n';
+    if (const auto error = RunError(summary)) err << Escaped(*error) << '\n';
+    if (const auto stopped = StopReason(summary)) err << *stopped << '\n';
     for (const OtherPicture& other : OtherPictures()) {
       err << Escaped(std::filesystem::path(other.path).filename().string()) << ": not converted \u2014 it is "
           << other.kind << ", and run takes *.bmp only\n"
@@ -283,9 +292,10 @@
           {"path", JsonName(other.path)}, {"kind", JsonText(other.kind)}, {"hint", JsonText(ImportHint(other.path))}});
     }
     doc["other_pictures"] = others;
-    doc["error"] = view_.outcomes().empty() && summary.error ? QJsonValue(JsonText(RunError(summary))) : QJsonValue();
-    doc["stopped"] = summary.stopped.empty() && !StopSignals::Received() ? QJsonValue()
-                                                                         : QJsonValue(JsonText(StopSignals::Reason()));
+    const auto error = RunError(summary);
+    doc["error"] = error ? QJsonValue(JsonText(*error)) : QJsonValue();
+    const auto stopped = StopReason(summary);
+    doc["stopped"] = stopped ? QJsonValue(JsonText(*stopped)) : QJsonValue();
     PutName(doc, "output_folder", start_.folders.output);
     PutName(doc, "log", start_.folders.log_file);
     doc["exit_code"] = ExitCode(summary);
